The device watcher's tests cover the first check and later device changes, but not the re-test that a user can ask for from the notice bar. That request makes the watcher raise a standing device problem again and report the next recovery, and a regression there would go unnoticed. Please cover it. For each device problem the first check can tell, a re-test should raise the same notice again. A microphone plugged in after a re-test should be reported as recovered, once, whether it was missing at the join or lost during class.

The table-driven first-check test ends by running a second check on unchanged lists and verifying that notices, microphone values and reports are all empty. That pins the watcher's silence while nothing changes. The profile, however, carries two flags that exist to break this silence on request. The notice bar's re-test clears the first-check flag, so that problem notices are raised again, and sets the re-test flag, so that the next recovery is reported. Neither half of that behaviour is exercised in the lines I am extending.

The gap matters because the two behaviours pull against each other. A watcher that remembers too much stays silent after a re-test, and the user who has just asked gets no answer. The present assertions would accept that watcher, because they demand silence and then stop. I want the same scenario to go one step further and show that the silence ends when the user asks.

The re-test is two setter calls on the profile followed by a check, so I put them in a small helper called Retest beside the existing check helper. It clears the first-check flag, requests the re-test and calls Check, which empties the collected lists before anything new arrives. The alternative is to click the real button in the notice bar. That would bring the bar's layout and visibility into a test about the watcher, and the flags are the interface between the two, so setting them directly keeps a failure easy to locate.

For the repeated notice I reuse the existing table instead of writing a second one. Each row already holds the notice its problem should give, so the expectation for the re-test is the same value. Take the row with no microphone and volume 200. Today its first check gives NotifyNoMicrophone, its second check gives an empty list, and the test ends there. With the new lines a re-test follows, and m_notices must hold NotifyNoMicrophone again. The row with Mic A and volume 0 works the same way with NotifyNoSound.

The row where all is well has an empty notice list, and I leave the re-test out for it. The profile's description speaks of problems being raised again and of the next recovery being reported. It does not say whether a re-test of healthy devices counts as a recovery. An assertion there would fix a behaviour I can only guess at, so the condition on notices keeps the test to what is documented.

Recovery gets its own test with two rows, because the watcher can reach the same problem by two roads. In one row the microphone is missing at the join, so the first check tells it. In the other the class starts with Mic A, which is then unplugged, so a later check tells it. Both rows must arrive at NotifyNoMicrophone, get it again from the re-test, and then see NotifyDeviceRecovered once USB Mic is plugged in. The tool bar value must be 2 at that point, which means recording devices are present. Speakers stay listed and the volume is the helper's default, so sound should not add a second problem.

One more check follows the recovery, with the same devices, and expects no notice. The request is for the next recovery, so reporting it on every tick would be wrong. I do not assert the reports handed to the device dialog here, since this test is about notices, and an extra expectation would only blur the reason for a failure.

The re-test flag lives in the profile, which outlasts a single test function. If an assertion fails between the request and the recovery, the flag could stay set and change what a following test sees. The init function already removes the stored microphone and resets the engine's devices for the same kind of reason, so it also clears the flag. It does not need to touch the first-check flag: it already emits Cleanup, and the clean-up test relies on the next check being a fresh one after that signal.

@@ -58,6 +58,14 @@
         m_reports.clear();
         emit m_watcher->DeviceInfoGet();
         Settle();
+    }
+    // A check after the user asked for a re-test in the notice bar: problems
+    // are raised again and the next recovery is to be reported.
+    void Retest()
+    {
+        Nexus::GetProfile()->SetDeviceFirstCheckDone(false);
+        Nexus::GetProfile()->SetDeviceReTestRequested(true);
+        Check();
     }
     // The devices of the class; the watcher started as the join does.
     void Devices(const QList<Device>& inputs, const QList<Device>& outputs, int volume = 200)
@@ -99,6 +107,7 @@
         Settle();
         UserSettings::Remove(UserSettings::AudioInDevice);
         control::Reset(); // unplugs what a test plugged
+        Nexus::GetProfile()->SetDeviceReTestRequested(false);
     }
 
     void TheFirstCheckTellsDeviceProblems_data()
@@ -132,6 +141,11 @@
         // The same lists again: nothing to tell.
         Check();
         QVERIFY(m_notices.isEmpty() && m_microphone.isEmpty() && m_reports.isEmpty());
+        // Unless the user asks: a re-test raises the problem again.
+        if (!notices.isEmpty()) {
+            Retest();
+            QCOMPARE(m_notices, notices);
+        }
     }
 
     void PluggedDevicesAreTakenIntoUseAndLossIsTold()
@@ -167,6 +181,34 @@
         QCOMPARE(m_microphone, QList<int> { 2 });
     }
 
+    void ARecoveryAfterARetestIsToldOnce_data()
+    {
+        QTest::addColumn<bool>("lostInClass");
+        QTest::newRow("missing at the join") << false;
+        QTest::newRow("lost in class") << true;
+    }
+    void ARecoveryAfterARetestIsToldOnce()
+    {
+        QFETCH(bool, lostInClass);
+        Devices(lostInClass ? QList<Device> { kMicA } : QList<Device>(), { kSpeakers });
+        Check();
+        if (lostInClass) {
+            control::UnplugDevice(DeviceKind::Recording, kMicA.id);
+            Check();
+        }
+        QCOMPARE(m_notices, QList<int> { NotifyNoMicrophone });
+        // Still no microphone when the user asks.
+        Retest();
+        QCOMPARE(m_notices, QList<int> { NotifyNoMicrophone });
+        control::PlugDevice(DeviceKind::Recording, kUsbMic);
+        Check();
+        QCOMPARE(m_notices, QList<int> { NotifyDeviceRecovered });
+        QCOMPARE(m_microphone, QList<int> { 2 });
+        // The same lists again: the recovery is not repeated.
+        Check();
+        QVERIFY(m_notices.isEmpty());
+    }
+
     void ACleanUpStopsTheWatchAndTheNextJoinChecksAfresh()
     {
         Devices({}, { kSpeakers });
